A folder search takes a single file name mask, so collecting both "*.Mp3" and "*.Wav" files needs two searches. That reads the whole tree twice and puts every WAV path after every MP3 path, even where the two kinds belong together in one folder.

FindFiles should accept several masks in its mask argument, separated by ";", as in "*.Mp3;*.Wav". Files matching any of them should come back from one search in the usual order, each listed once. Spaces around the masks and empty entries in such a list should not matter. A mask without ";" must keep working exactly as now, and MatchesMask must still treat ";" as an ordinary character.

Search receives one mask string and hands it unchanged to MatchesMask for each entry that is not a directory. There is no notion of a set of masks anywhere on that path: FindFiles passes its mask argument straight to Search, and Search passes it on to itself for each sub-folder. Whoever wants two kinds of file has to search twice, and the playlist code does exactly that, calling FindFiles once with "*.Mp3" and once with "*.Wav" on the same folder and the same vector.

The second search has two costs. It reads every directory again, which probably hurts most on a slow or remote disk. It also changes the order of the result, because FindFiles appends. Take a folder /m with 01.mp3, 02.wav and 03.mp3, and a sub-folder cd2 with 01.wav. The two calls give /m/01.mp3, /m/03.mp3, /m/02.wav, /m/cd2/01.wav. The second track lands after the third, although the search takes care to return a folder's entries by name.

Passing "*.Mp3;*.Wav" today does not help. The semicolon is an ordinary byte to MatchesMask, so the whole string is one pattern, and only a name such as a.mp3;b.wav would fit it. For /m the present lines return no paths at all. With the list understood, the same call gives /m/01.mp3, /m/02.wav, /m/03.mp3, /m/cd2/01.wav, from a single walk.

I want the list to live inside the existing mask argument. The signature of FindFiles is declared in the header, and the present callers pass a string literal there, so an overload taking a vector of masks would widen the interface for something a string expresses well. A semicolon is the familiar separator for file masks in open dialogs, so a user of the function can guess it.

The splitting belongs in FindFiles and not in MatchesMask. MatchesMask is public and documented as matching one wildcard pattern in which bytes other than "*", "?" and letters match exactly. Teaching it about semicolons would change the answer for a direct caller whose mask contains one. It would also mean parsing the same list again for every file. So FindFiles splits once through SplitMasks, Search carries the resulting vector down the recursion, and a small MatchesAny asks MatchesMask about each mask in turn.

MatchesAny uses std::any_of, which gives the right behaviour for overlapping masks. With "*.Mp3;01*", the file 01.mp3 fits both masks, but the condition in Search is one boolean and files.push_back runs once, so the path appears once. Two separate searches with those masks would list it twice.

A mask without a semicolon needs care. File names may begin with a space, and today a mask " *.Mp3" finds only such names. If I trimmed every mask, that call would suddenly return all MP3 files. SplitMasks therefore returns its argument untouched when it contains no separator, and trimming applies only to the entries of a real list. An empty mask takes the same path: it stays a single empty pattern, which matches no file name, just as now.

Inside a list, people will write "*.Mp3; *.Wav" with a space, and without trimming the second mask would silently find almost nothing. TrimSpaces removes spaces at both ends of an entry and leaves those in the middle alone, so "My *.Mp3" survives. Entries that are empty after trimming are dropped, so "*.Mp3; ;*.Wav;" yields just "*.Mp3" and "*.Wav". A string such as ";" yields no masks at all, and FindFiles then returns before touching the disk, since no file could match.

The one loss is that a semicolon can no longer be written literally in a mask given to FindFiles. None of the callers I know of uses one, and "?" stands for any single character, so "a?b.mp3" still finds a;b.mp3, along with other names of that shape. I state this in the comment above SplitMasks instead of adding an escape syntax that probably nobody needs.

On lifetime, the masks are std::string_view values pointing into the string FindFiles receives by const reference. That string outlives the call, and the vector of views is local to FindFiles, so no view dangles and no mask is copied. Search itself keeps its shape: only its parameter, the match condition and the recursive call change, while the collecting of names and the handling of ancestors stay as they are. The new helpers use std::size_t, so I include cstddef for it.

Tests should pin down the mixed order in the /m example, including the sub-folder coming last, and that a file fitting two masks is returned once. They should also cover spaces and empty entries in a list, a list of only separators adding nothing, and " *.Mp3" still finding only names that begin with a space. One check on MatchesMask that "a.mp3" does not match "*.Mp3;*.Wav" would keep the list handling from drifting into it. Moving the playlist code over to a single search is a separate step, because it changes the order in which tracks are added.

@@ -1,6 +1,7 @@
 #include "playlist/FindFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -20,6 +21,42 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Stands between the masks of a list, as in "*.Mp3;*.Wav".
+constexpr char MaskSeparator = ';';
+
+// The text without the spaces at its two ends; empty if it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The single masks of a list. Spaces around a mask and empty entries do not count. Text without a
+// separator is one mask and is taken as it is, spaces included, since a file name may begin or end
+// with one. A ";" in a file name can be matched with "?". The masks point into list.
+std::vector<std::string_view> SplitMasks(std::string_view list) {
+    if (list.find(MaskSeparator) == std::string_view::npos)
+        return {list};
+
+    std::vector<std::string_view> masks;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(MaskSeparator, begin), list.size());
+        const std::string_view mask = TrimSpaces(list.substr(begin, end - begin));
+        if (!mask.empty())
+            masks.push_back(mask);
+        begin = end + 1;
+    }
+    return masks;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](std::string_view mask) { return MatchesMask(name, mask); });
+}
+
 // A folder's entries in the order a folder listing on the desktop the program came from gives
 // them: by name, letters compared in upper case (so "_" follows the letters), other bytes by code.
 // Linux file systems list a folder in hash order, which would scramble an album's tracks. Names
@@ -35,8 +72,10 @@
     return a < b;
 }
 
-void Search(const std::string& folder, const std::string& mask, std::vector<std::string>& result,
-            std::set<FolderId>& ancestors) {
+// Tries all masks in one pass, so that files found by different masks stay together in name order
+// and a file that fits several masks is added once.
+void Search(const std::string& folder, const std::vector<std::string_view>& masks,
+            std::vector<std::string>& result, std::set<FolderId>& ancestors) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return;
@@ -54,7 +93,7 @@
         if (it->is_directory(typeError)) {
             if (name.empty() || name[0] != '.')
                 subFolders.push_back(name);
-        } else if (MatchesMask(name, mask)) {
+        } else if (MatchesAny(name, masks)) {
             files.push_back(name);
         }
     }
@@ -63,7 +102,7 @@
     for (const std::string& file : files)
         result.push_back(prefix + file);
     for (const std::string& sub : subFolders)
-        Search(prefix + sub, mask, result, ancestors);
+        Search(prefix + sub, masks, result, ancestors);
     ancestors.erase(id);
 }
 
@@ -93,9 +132,13 @@
     return m == mask.size();
 }
 
+// mask may be a list such as "*.Mp3;*.Wav": a file is found if its name matches any mask of it.
 void FindFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& result) {
+    const std::vector<std::string_view> masks = SplitMasks(mask);
+    if (masks.empty())
+        return; // only separators and spaces: no file can match, so the disk is left alone
     std::set<FolderId> ancestors;
-    Search(folder, mask, result, ancestors);
+    Search(folder, masks, result, ancestors);
 }
 
 } // namespace kelvaton
